When the package names a language by region and lists only another region of that language, both filters treat it as missing. A request for 0x809 (UK English) against files in 0x409 (US English) empties the list in FilterByLanguage, and FilterVeskFiles drops the English pack. Please let another region of the same language stand in when the exact id is not offered, preferring the language's default region, and log the substitution. An exact match must still win. Chinese and the Croatian/Serbian/Bosnian group should stay exact, because their ids differ in script or language.

Both filters compare language ids for plain equality. In FilterByLanguage the parsed number goes straight to KeepLanguage, which removes every descriptor whose languageId differs from it. In FilterVeskFiles the lambda removes each language pack whose languageId is not *language. Neither comparison knows that an id has two halves: the primary language in the low 10 bits and the region above them. 0x409 and 0x809 are both English, yet to this code they are as unrelated as English and French.

The consequence is easy to see with values. Suppose FilterByLanguage gets two files with ids 1036 and 1033, and the parameter is "0x809", which is 2057. Today neither id equals 2057, so both files are removed and the list is empty, although a perfectly readable English file was there. With the new behaviour, 2057 & 0x3FF is 9, 1036 gives 12 and 1033 gives 9, so 1033 is chosen and that one file stays.

The other filter fails more quietly. Take an image with id 0, a pack with id 1031 and a pack with id 1033, and ask for 0xC09, which is 3081. Today the image stays and both packs go, so the firmware is kept without any voice or text pack. Afterwards 1033 stands in for 3081, and the image and the 1033 pack are kept while the 1031 pack still goes.

I could loosen the comparison itself and match on the primary language everywhere. That would be wrong when the exact region is present: a request for 0x809 against both 0x409 and 0x809 would keep two English files where one is wanted. So the decision has to be made over the whole list first, and the removal should then run with one settled id. That is why I want a separate step, NearestLanguage, that returns the id to filter by and leaves the removal code as exact as it is now.

KeepLanguage therefore stays untouched in behaviour. It is an exported function, and its promise is to keep the descriptors whose languageId is the one given. Putting the substitution inside it would change that promise for anyone calling it directly. The filters are the right level, because they are the ones that interpret what the package asked for. Only the comment above KeepLanguage needs a sentence, so that a reader does not look for the region logic there.

Several regions can be offered at once, so a rule for choosing is needed. I prefer the default region, whose id is the primary language with 0x400 set, because 0x409, 0x407 and 0x40C are the usual base variants. If the default is absent, the first matching region in list order wins, which fits the way the filters already fall back on order. For a request of 0xC09 against 0x809 followed by 0x409, the result is 0x409; against 0x809 alone it is 0x809. An exact match returns immediately, wherever it stands in the list.

Not every primary language can be treated this way. Primary 4 is Chinese, where 0x404 and 0x804 mean traditional and simplified script, so swapping one for the other could give the user text they cannot comfortably read. Primary 0x1A holds Croatian, Serbian and Bosnian, which are separate languages that share a number. For these two I return the requested id unchanged, so a request for 0x1004 against a lone 0x404 still finds nothing, just as it does now. A finer mapping by script is possible for Chinese, but it is a table of its own and I would rather not guess at it here.

Two other ids need care. Primary 0 names no language, and FileDescriptor's languageId defaults to 0, so without a guard a request such as 0x400 would match every descriptor that simply has no language. Numbers below 0 or above 0xFFFF are not language ids at all, and masking them would produce accidental matches. The parameter is an int and can hold such values, so SharedPrimary returns no value for them and the exact comparison applies. The same function is used for the file's id, so the rule is symmetric.

The two filters also differ in which files may count as offering a language. FilterByLanguage compares every file, so every file is a candidate. FilterVeskFiles applies the language only to packs, so an image's languageId must not influence the choice. If an image happened to carry 2057, counting it as an exact match would suppress the substitution and the 1033 pack would be lost. A small enum parameter makes this difference explicit at each call, which reads better than a bare true or false.

When a substitution happens, I log it at info level under the caller's where text, with both ids. It is not an error, because the update goes ahead as intended, but somebody wondering why a US file went onto a device set to UK English should find the answer. Nothing is logged when the exact id is present or when no stand-in exists. Building the text uses std::to_string, so the file should include <string> itself.

What callers pass today keeps working. KeldorDFU and the target families call the filters with the same arguments, and the signatures do not change. The visible difference is a non-empty list, or an extra pack, in cases where the requested language was previously considered absent. The handler probably works from the chosen file's own id later on, but it still has to be checked that nothing downstream compares that id with the parameter again.

The malformed and missing parameter cases are not affected. The new step runs only inside the branches where a number was read, so KeepFirst still handles the others, except that a missing parameter in FilterVeskFiles still keeps the first two files and drops the language packs after them. A bare primary id such as 9 also becomes useful, since it now resolves to 0x409 if that is offered. The existing test that passes "1" asks for primary language 1, so its outcome only changes if its files include another id of that same primary language, which is unlikely.

Tests should pin down the exact match winning over an earlier sibling region, the default region winning over an earlier non-default one, and the first sibling being taken when there is no default. They should also cover 0x1004 against 0x404 staying empty, 0x400 not matching a file with id 0, and an image whose languageId equals the request not blocking the stand-in pack in FilterVeskFiles. Finally, two files with the stand-in id should both survive in their order, because the removal still keeps every file with the settled id.

@@ -1,13 +1,15 @@
 /*
  * Trims lists of file descriptors in place and folds dotted version texts into 16 bits. Both list
  * filters read the language parameter first: a valid number selects files by language, while a
- * missing or malformed one falls back on the files' order. The Vesk filter applies the language to
- * language packs alone.
+ * missing or malformed one falls back on the files' order. When the exact language is not offered,
+ * another region of it stands in, such as US English for UK English. The Vesk filter applies the
+ * language to language packs alone.
  */
 #include "csrhid/FileFilters.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Log.h"
 #include "framework/RecordText.h"
@@ -27,7 +29,8 @@
 }
 
 // The order of the kept files is unchanged, and the list ends up empty when no file has the
-// language.
+// language. Only the exact id counts here: FilterByLanguage settles on an offered region before it
+// calls this.
 void KeepLanguage(std::vector<FileDescriptor>& files, int language) {
   files.erase(std::remove_if(files.begin(), files.end(),
                              [language](const FileDescriptor& file) { return file.languageId != language; }),
@@ -39,6 +42,29 @@
 }
 
 namespace {
+
+// A language id holds the primary language in its low 10 bits and the region above them, so 0x409
+// (US English) and 0x809 (UK English) share the primary language 9.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kLargestLanguageId = 0xFFFF;
+// The region bits of a language's default variant, as in 0x409, 0x407 and 0x40C.
+constexpr int kDefaultRegion = 0x400;
+// Primary languages whose ids are not mere regions of one language: Chinese is written in two
+// scripts, and 0x1A covers Croatian, Serbian and Bosnian.
+constexpr int kPrimaryChinese = 0x04;
+constexpr int kPrimaryCroatianSerbianBosnian = 0x1A;
+
+// Which files of a list count as offering a language.
+enum class Offer { kAnyFile, kLanguagePack };
+
+// The primary language of an id; none when no other region may stand in for the id.
+std::optional<int> SharedPrimary(int languageId) {
+  if (languageId < 0 || languageId > kLargestLanguageId) return std::nullopt;
+  const int primary = languageId & kPrimaryLanguageMask;
+  // Primary 0 names no language: descriptors without a language have the id 0.
+  if (primary == 0 || primary == kPrimaryChinese || primary == kPrimaryCroatianSerbianBosnian) return std::nullopt;
+  return primary;
+}
 
 // The language parameter; none (logged) when it is not a number.
 std::optional<int> CheckedLanguage(const std::vector<DfuParameter>& params, const char* where, bool* malformed) {
@@ -57,6 +83,27 @@
   return std::nullopt;
 }
 
+// The id to filter by: `language` itself when the files offer it, otherwise another region of the
+// same primary language (logged), the default region before the first one in the list. When nothing
+// can stand in, `language` comes back unchanged and matches no offered file.
+int NearestLanguage(const std::vector<FileDescriptor>& files, int language, Offer offer, const char* where) {
+  const std::optional<int> primary = SharedPrimary(language);
+  if (!primary) return language;
+  std::optional<int> nearest;
+  for (const FileDescriptor& file : files) {
+    if (offer == Offer::kLanguagePack && !IsDfuLanguagePack(file.componentType)) continue;
+    if (file.languageId == language) return language;
+    if (SharedPrimary(file.languageId) != primary) continue;
+    if (!nearest || file.languageId == (kDefaultRegion | *primary)) nearest = file.languageId;
+  }
+  if (!nearest) return language;
+  Velmora::LogInfo(("No file has the language " + std::to_string(language) + "; the language " +
+                    std::to_string(*nearest) + " is taken")
+                       .c_str(),
+                   where, kLogExtra);
+  return *nearest;
+}
+
 }  // namespace
 
 void FilterByLanguage(std::vector<FileDescriptor>& files, const std::vector<DfuParameter>& params, const char* where) {
@@ -64,7 +111,7 @@
   bool malformed = false;
   const std::optional<int> language = CheckedLanguage(params, where, &malformed);
   if (language) {
-    KeepLanguage(files, *language);
+    KeepLanguage(files, NearestLanguage(files, *language, Offer::kAnyFile, where));
   } else {
     KeepFirst(files);
   }
@@ -76,9 +123,11 @@
   const std::optional<int> language = CheckedLanguage(params, where, &malformed);
   if (malformed) return KeepFirst(files);
   if (language) {
+    // Only packs are asked for the language, so an image's id cannot keep a pack from standing in.
+    const int wanted = NearestLanguage(files, *language, Offer::kLanguagePack, where);
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const FileDescriptor& file) {
-                                 return IsDfuLanguagePack(file.componentType) && file.languageId != *language;
+                               [wanted](const FileDescriptor& file) {
+                                 return IsDfuLanguagePack(file.componentType) && file.languageId != wanted;
                                }),
                 files.end());
     return;
